The clipboard tests spend much of their time waiting for helper programs that run one after another. Whenever a test pastes back what our clipboard serves, it runs `wl-paste` once for the list of formats and once more for every format, and each run starts only when the previous one has ended. The teardown empties the two selections in the same serial way, after every parameterised test. These independent runs should overlap, so that a format more costs little extra time. The formats, their order and the bytes must still be checked as strictly as today.

The slow path here is `run`. It starts one program, feeds it its input, and turns the event loop until that program has exited. Everything the tests learn from `wl-paste` goes through it, because `paste` and `pasteTypes` are thin wrappers that only put the arguments together and, for the listing, split the output into names. The cost of a call is mostly starting a process, letting it connect to the compositor and waiting for it to exit, and very little of it is the transfer of a few bytes of text.

That cost is multiplied by the number of formats. After `writeItems(saved)`, the text test calls `pasteTypes` and then `paste` for each entry of `offered`. The test of our own text does the same over `WaylandDataControlClipboard::textTypes()`. The image test has a single format, but it still runs two programs in a row. In none of these places does a later run depend on the result of an earlier one.

`TearDown` has the same shape. It runs `wl-copy --clear` for the clipboard, waits for it to exit, and then does the same for the primary selection. The two selections are independent of each other, so the order has no meaning. This matters more than its size suggests, because the fixture pays for it after every parameterised test, whichever selection that test used.

Suppose `offered` holds `text/plain` and `UTF8_STRING`. The present lines start `wl-paste --list-types`, wait for it, start `wl-paste` for `text/plain`, wait for it, and finally do the same for `UTF8_STRING`. The test therefore waits for the sum of three process lifetimes. With the new lines all three are started before any is waited for, so the wait is roughly as long as the slowest of them. The values compared are unchanged: the listing must equal `offered`, and both contents must equal `text`.

To overlap the runs I need starting and waiting to be separate steps, and in `run` they are fused because the `QProcess` is a local variable of one function. I move the starting half into a small class, `Running`, which owns its `QProcess`, writes the input and closes the write channel in its constructor. `run` becomes one `Running` and one wait. `runTogether` creates a `Running` for each argument list and then waits once for all of them. The start and input handling stays in one place this way, where a second function written beside `run` would have to repeat it.

I consider threads, since the file already uses `std::async` for blocking reads, but they are the wrong tool here. Our own clipboard is served from this thread's event loop, so this thread has to keep turning it in any case, and `QProcess` already reports its progress through that same loop. One loop that watches several processes needs no synchronisation at all. Calling `waitForFinished` on each process is ruled out for the reason the comment in `run` already gives: `wl-paste` may be waiting for an answer that only the event loop can send.

The other tempting shortcut is to ask for fewer formats, or to read them over a connection of our own instead of through `wl-paste`. Both would be faster, and both would weaken the tests. What these checks are worth comes from an unrelated program getting the exact bytes under each name. I therefore keep one real `wl-paste` per format and change only when each one starts.

Starting all the programs right after the write deserves a thought, because today the later pastes happen to run some time after it. The first program, the listing, already starts immediately after `writeItems` or `writeText` and already has to find our new contents, so the tests rely on that today. The formats now rely on the same ordering and on nothing new. Serving several readers at once should not be a problem either, since each transfer has its own pipe and is written from the event loop without blocking.

Some details of `run` have to survive the split. A program that does not start must leave `exitCode` untouched and give an empty result, so `run` still returns early when `started()` is false. In a group, a program that did not start must not hold up the others, so `ended()` counts it as ended and its output is simply empty. In the pasting tests that empty output then fails its comparison, just as it would today. `QProcess` is a `QObject` and cannot be moved, which is why `runTogether` holds its programs through `std::unique_ptr`.

The present `run` also drains standard output on every turn of the wait. That is not needed for the program to make progress, because `QProcess` reads the pipe into its own buffer whenever the event loop turns, and that buffer has no limit unless one is set. Reading once after the wait gives the same bytes. If the wait runs out, the caller still gets whatever had arrived, and the destructor of `QProcess` still kills what is left.

The bound of 30000 ms changes its meaning slightly for a group. Today each program gets that long to itself, so three hung `wl-paste` processes would hold a test for about 90 seconds before it failed. With `runTogether` the 30 seconds cover the whole group, and the same failure shows after about 30. For programs that only fetch a short text or a small picture this is ample, even when several compete for the processor.

For the pasting tests I want one call that returns both the listing and the contents, because the listing can overlap with the rest as well. `pasteAll` puts the listing's arguments first and one argument list per format after it, then takes the first output off as the listing. `runTogether` returns exactly one output per argument list and in their order, so `contents.at(i)` always belongs to `types.at(i)` of the request and the index loops cannot run past the end. The arguments and the splitting of the listing move into `pasteArgs`, `listTypesArgs` and `typesIn`, so that the single and the grouped calls cannot drift apart.

The assertions keep their strength. The listing is still compared as a whole list, so both the names and their order count, and every format is still compared in full, in the two text tests with its name in the failure message. The tests even gain a little: our clipboard now has to answer several outside readers in the same stretch of event loop, and each reader must get its own complete copy. A source that dropped overlapping requests would pass the serial version and fail this one.

One thing still has to be checked on the compositors in use. Where `wl-paste` or `wl-copy` finds no data-control for a selection, it probably falls back to a surface that needs the keyboard focus, and several such programs at once could compete for it. The pasting groups run only where the selection is served through data-control, so they should not get there. In `TearDown` at most the primary clear is likely to take that path, next to a clipboard clear that does not need the focus, so I expect no conflict.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -64,48 +65,110 @@
     return selection == Selection::primary ? "primary" : "clipboard";
 }
 
+// A program under way. Several can be started before any is waited for; they then work side by
+// side.
+class Running {
+public:
+    Running(const QString& program, const QStringList& args, const QByteArray& input = {})
+    {
+        m_process.start(program, args);
+        m_started = m_process.waitForStarted(10000);
+        if (!m_started)
+            return;
+        m_process.write(input);
+        // wl-copy reads its input to the end, so without this it would wait for more. What was
+        // written before is still delivered first.
+        m_process.closeWriteChannel();
+    }
+    bool started() const { return m_started; }
+    // A program that did not start counts as ended, so that nobody waits for it.
+    bool ended() const { return !m_started || m_process.state() == QProcess::NotRunning; }
+    // QProcess gathers the output while the event loop turns; it is whole once the program ended.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 // Runs a program to its end while the event loop serves what it asks of us.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {}, int* exitCode = nullptr)
 {
-    QProcess process;
-    process.start(program, args);
+    Running running(program, args, input);
     // A program that does not start leaves exitCode untouched, so a caller that checks it must set
     // it to a failing value first.
-    if (!process.waitForStarted(10000))
+    if (!running.started())
         return {};
-    process.write(input);
-    // wl-copy reads its input to the end, so without this it would wait for more. What was written
-    // before is still delivered first.
-    process.closeWriteChannel();
-    QByteArray out;
     // waitForFinished would not do here: wl-paste may be asking our own clipboard for its data,
     // and that is answered only while the event loop turns. The two would wait for each other.
-    waitFor(
-        [&] {
-            out += process.readAllStandardOutput();
-            return process.state() == QProcess::NotRunning;
-        },
-        30000);
-    out += process.readAllStandardOutput();
+    waitFor([&] { return running.ended(); }, 30000);
     if (exitCode)
-        *exitCode = process.exitCode();
-    return out;
+        *exitCode = running.exitCode();
+    return running.output();
+}
+
+// Runs a program once for each list of arguments, all at the same time, and gives the outputs in
+// the order of the lists. Starting and ending a process takes far longer than its small transfer,
+// so this lasts about as long as the slowest run and not as long as all of them in a row.
+QList<QByteArray> runTogether(const QString& program, const QList<QStringList>& argLists)
+{
+    std::vector<std::unique_ptr<Running>> programs;
+    for (const QStringList& args : argLists)
+        programs.push_back(std::make_unique<Running>(program, args));
+    // One bound for the whole group.
+    waitFor([&] { return std::all_of(programs.begin(), programs.end(), [](const auto& p) { return p->ended(); }); },
+            30000);
+    QList<QByteArray> outputs;
+    for (const auto& p : programs)
+        outputs.push_back(p->output());
+    return outputs;
 }
 
 // Without --no-newline wl-paste may add a line end to text, and the callers compare byte for byte.
-QByteArray paste(Selection selection, const QString& type)
-{
-    return run(QStringLiteral("wl-paste"),
-               primaryFlag(selection) + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+QStringList pasteArgs(Selection selection, const QString& type)
+{
+    return primaryFlag(selection) + QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type"), type};
+}
+
+QStringList listTypesArgs(Selection selection)
+{
+    return primaryFlag(selection) + QStringList{QStringLiteral("--list-types")};
 }
 
 // One format per line, kept in the order offered because callers compare whole lists. Skipping
 // empty parts drops the piece after the last line end.
+QStringList typesIn(const QByteArray& listing)
+{
+    return QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray paste(Selection selection, const QString& type)
+{
+    return run(QStringLiteral("wl-paste"), pasteArgs(selection, type));
+}
+
 QStringList pasteTypes(Selection selection)
 {
-    const QByteArray out =
-        run(QStringLiteral("wl-paste"), primaryFlag(selection) + QStringList{QStringLiteral("--list-types")});
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return typesIn(run(QStringLiteral("wl-paste"), listTypesArgs(selection)));
+}
+
+struct Pasted {
+    QStringList types;          // what the selection offers
+    QList<QByteArray> contents; // one for each format asked for, in the order asked
+};
+
+// The offered formats and the contents of the given ones, each from a wl-paste of its own, all
+// asking at once.
+Pasted pasteAll(Selection selection, const QStringList& types)
+{
+    QList<QStringList> argLists;
+    argLists.push_back(listTypesArgs(selection));
+    for (const QString& type : types)
+        argLists.push_back(pasteArgs(selection, type));
+    QList<QByteArray> outputs = runTogether(QStringLiteral("wl-paste"), argLists);
+    const QStringList listed = typesIn(outputs.takeFirst());
+    return {listed, outputs};
 }
 
 // The picture has fully and partly transparent pixels, and the test compares the encoded file and
@@ -173,8 +236,10 @@
         control.reset();
         // Both selections are emptied whichever one was tested, so that the next test does not
         // start with an offer left over from this one.
+        QList<QStringList> clears;
         for (Selection s : {Selection::clipboard, Selection::primary})
-            run(QStringLiteral("wl-copy"), primaryFlag(s) + QStringList{QStringLiteral("--clear")});
+            clears.push_back(primaryFlag(s) + QStringList{QStringLiteral("--clear")});
+        runTogether(QStringLiteral("wl-copy"), clears);
     }
 
     // The vector holds pointers so that a reference returned earlier stays valid when a later call
@@ -258,9 +323,10 @@
     clipboard.writeText(QStringLiteral("the transcript"));
     EXPECT_EQ(paste(selection, QStringLiteral("text/plain")), "the transcript");
     clipboard.writeItems(saved);
-    EXPECT_EQ(pasteTypes(selection), offered);
-    for (const QString& type : offered)
-        EXPECT_EQ(paste(selection, type), text) << qPrintable(type);
+    const Pasted restored = pasteAll(selection, offered);
+    EXPECT_EQ(restored.types, offered);
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(restored.contents.at(i), text) << qPrintable(offered.at(i));
     // Read again, it is what was put back, as it was.
     EXPECT_EQ(clipboard.items(), saved);
 }
@@ -284,8 +350,9 @@
 
     clipboard.writeText(QStringLiteral("over it"));
     clipboard.writeItems(saved);
-    EXPECT_EQ(pasteTypes(selection), QStringList{QStringLiteral("image/png")});
-    EXPECT_EQ(paste(selection, QStringLiteral("image/png")), png);
+    const Pasted restored = pasteAll(selection, {QStringLiteral("image/png")});
+    EXPECT_EQ(restored.types, QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(restored.contents.first(), png);
 }
 
 TEST_P(WaylandDataControlClipboardTest, OurTextIsServedAsPlainTextAndCountsOnce)
@@ -300,9 +367,12 @@
     clipboard.writeText(text);
     EXPECT_EQ(clipboard.changeCount(), before + 1);
 
-    EXPECT_EQ(pasteTypes(selection), WaylandDataControlClipboard::textTypes());
-    for (const QString& type : WaylandDataControlClipboard::textTypes())
-        EXPECT_EQ(QString::fromUtf8(paste(selection, type)), text) << qPrintable(type);
+    const QStringList textTypes = WaylandDataControlClipboard::textTypes();
+    // Several readers at once, each of which must get the whole text.
+    const Pasted pasted = pasteAll(selection, textTypes);
+    EXPECT_EQ(pasted.types, textTypes);
+    for (qsizetype i = 0; i < textTypes.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(pasted.contents.at(i)), text) << qPrintable(textTypes.at(i));
     // The compositor's echo of our own write is no second change.
     ASSERT_TRUE(control->sync(in(5s)));
     // The sync brings in what the compositor has sent, and this lets anything queued from it run.
